The ticks test through the broker asks for one range only, three hours at 97 ticks per broker answer, and there the last answer is always partly filled. Nothing checks the ranges where paging most easily goes wrong: one that fits an answer exactly, one that is a single tick shorter or longer, and one that ends just as a later answer is full. A tick lost or repeated there would go unnoticed. Please cover these cases with the same comparison against the broker's own ticks, and keep the two existing cases as strict as they are.

The test promises that "/v1/ticks" returns the broker's own ticks, each once, however many broker answers have to be joined. At present it checks that on one range, 12:00 to 15:00 UTC, with a `t1` query depth of 97 fixed in `kBrokerJson`. The two rows differ only in whether the query carries `count=10`, so both put the same joins and the same ending to the paging code.

That ending is an easy one. The range holds 10801 ticks. If successive answers abut, 111 full answers take 10767 ticks and the last one brings 34. If each later answer repeats the tick at which the previous one stopped, the first brings 97 and the following ones 96 new ticks each, which leaves 48 for the last. Either way the final answer is clearly short, and a short answer is the plainest sign that the range is exhausted.

The awkward cases are those where a full answer coincides with the end of the range. A pager that takes a full answer to mean more data must then cope with a follow-up that brings nothing new. One that stops a tick early loses the oldest tick, and one that mishandles the shared bound repeats it. The present rows reach none of this, so I want rows whose range and answer size meet exactly or miss by one tick.

There are two ways to get there: keep the depth at 97 and pick ranges to suit it, or keep one short range and vary the depth. The first looks simpler, but it needs bounds such as 12:01:36 for 97 ticks. The test converts its bounds with `msToOleDate`, and most such times have no exact binary value as a fraction of a day. Whether a tick lying on the bound is still counted would then hang on rounding, which is not what this test is about.

So I keep the range fixed at 675 seconds from 12:00. That is 1/128 of a day, and noon is half a day, so both bounds are exact doubles as OLE dates. With one tick a second and both bounds counted, the range holds 676 ticks. It also lies inside the three hours the test already uses, so it needs no new assumption about trading times.

The depth therefore becomes a property of the row. I pass it to `init`, which writes it into `config.settings.queryDepth` under `t1` once the JSON has parsed. Putting a placeholder into the JSON text and replacing it would also work, but the parsed configuration is a plain struct with a hash for exactly this, so setting the entry is shorter and cannot produce broken JSON. I take the `queryDepth` entry out of the JSON, because a 97 that is always overwritten would only mislead a reader.

Five depths cover the boundary. With 677 the range is one tick short of an answer, with 676 it fills one exactly, and with 675 one tick is left over for a second answer. The other two put the coincidence on a later answer. I don't want to rely on how the joins are made, so I take one depth for each possibility: 338 gives two full answers if they abut, and 226 gives 226 + 225 + 225 = 676 if each later answer repeats one tick.

Take depth 676 as an example. Under the present lines no such request is made: the depth is 97, and the reference is compared with `3 * 3600 + 1`. Under the new lines the query asks for 12:00:00 to 12:11:15, the broker may hand over all 676 ticks at once, and the reply must contain exactly those 676 times, newest first. At depth 675 the tick of 12:00:00 doesn't fit into the first answer. If it got lost, `got` would hold 675 entries, the loop would pass, and the final size comparison would fail.

Some existing checks have to follow the row. The guard on the reference now expects `start.secsTo(end)` plus one, which is still 10801 for the two old rows and 676 for the new ones, so it loses none of its strictness. I also compare the depth in the broker's configuration with the row's depth right after `init`. Otherwise an entry that never took effect would leave the default of 40, and the boundary rows would pass without touching a boundary.

In the data function the query text depends on the bounds, and there are now two pairs of them. A small lambda builds the range and the row together, so the query cannot disagree with the `start` and `end` columns. The two old rows keep their tags, their query text and their depth of 97. The comments that state 10801 ticks or "both rows" as facts about the whole test are reworded, since they no longer hold for each row.

I leave out two neighbouring cases. A range whose start equals its end might be refused as invalid, and a depth of one tick would leave no room for a repeated tick, so I would have to check first what the program means to do there. Every row I add follows from the contract the test already states, namely the broker's ticks, each once, over a valid weekday range.

I expect the new rows to pass as the program stands. The joining itself is already exercised at depth 97, and `deliveredAtTo` in the history requests suggests that ticks on a shared bound are dealt with on purpose, though the exactly full ending still has to be confirmed by running the test. If a boundary row does fail, its tag names the situation, and either the index in the loop or the two sizes show whether a tick was lost or repeated.

@@ -1,7 +1,8 @@
 // "/v1/ticks" over the broker's feed as the application wires it: the HTTP server and its
 // handlers, the data-feed mediator, the broker's handler, the session facade's historical
 // offer, the SDK stand-in and the simulated broker. Answers of 97 ticks make a few hours of
-// ticks dozens of pages; the answer must be the broker's own ticks, each once.
+// ticks dozens of pages, and a short range is asked for with answers that it just fills or misses
+// by one tick; the answer must be the broker's own ticks, each once.
 
 #include "common/TestMain.h"
 #include "ApiFixture.h"
@@ -26,12 +27,11 @@
 
 namespace {
 
-// With queryDepth 97 and one tick a second, the three hours asked for below hold 10801 ticks, so
-// at least 112 broker answers have to be joined. The login entry must match the user, password and
+// One tick a second. How many ticks a broker answer may hold differs from row to row, so init()
+// sets the depth of "t1" and it is left out here. The login entry must match the user, password and
 // connection that init() gives the facade.
 const QByteArray kBrokerJson = R"({
-  "settings": {"seed": 77, "tickIntervalMs": 1000, "alwaysOpen": false, "defaultQueryDepth": 40,
-               "queryDepth": {"t1": 97}},
+  "settings": {"seed": 77, "tickIntervalMs": 1000, "alwaysOpen": false, "defaultQueryDepth": 40},
   "instruments": [
     {"offerId": "1", "name": "EUR/USD", "digits": 5, "pointSize": 0.0001, "pipCost": 0.1, "lotSize": 1000,
      "contractCurrency": "EUR", "instrumentType": 1, "basePrice": 1.08, "volatility": 0.1, "spread": 0.8}
@@ -53,12 +53,13 @@
 
     // Builds the chain from the broker outwards, as each part needs the one before it. On failure
     // it returns false with *error set and leaves a partly built object, which the destructor can
-    // still take down.
-    bool init(QString *error)
+    // still take down. tickDepth is the most ticks the broker gives in one answer.
+    bool init(int tickDepth, QString *error)
     {
         simbroker::SimConfig config;
         if (!simbroker::SimConfig::parse(kBrokerJson, QStringLiteral("broker"), &config, error))
             return false;
+        config.settings.queryDepth.insert("t1", tickDepth);
         broker = std::make_shared<simbroker::SimBroker>(config, &clock);
         // The broker is set in the transport just while the facade is constructed, so the facade
         // has to pick it up there. The second call clears the static setting again.
@@ -113,34 +114,55 @@
     Q_OBJECT
 
 private slots:
-    // Both rows expect the full range: with start and end given, count=10 must not shorten the
-    // answer.
+    // Every row expects the full range: with start and end given, neither count=10 nor the size of
+    // a broker answer may shorten the answer.
     void ticksOfAfternoon_data()
     {
         QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<int>("tickDepth");
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("end");
         // A Tuesday; the broker is configured with alwaysOpen false, so a weekend range would not
         // do.
         const QDateTime start(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC);
         const QDateTime end(QDate(2026, 12, 8), QTime(15, 0), Qt::UTC);
-        // UNIX bounds are seconds since the epoch; the answer gives milliseconds.
-        const QByteArray range = "&start=" + QByteArray::number(start.toSecsSinceEpoch())
-                                 + "&end=" + QByteArray::number(end.toSecsSinceEpoch());
-        QTest::newRow("default count") << QByteArray("/v1/ticks?instrument=EUR%2FUSD" + range) << start << end;
-        QTest::newRow("count below an answer") << QByteArray("/v1/ticks?instrument=EUR%2FUSD&count=10" + range) << start
-                                               << end;
-    }
-
-    // Three hours of a weekday: every tick of the broker's, newest first.
+        const auto addRow = [](const char *tag, const QByteArray &count, int tickDepth, const QDateTime &from,
+                               const QDateTime &to) {
+            // UNIX bounds are seconds since the epoch; the answer gives milliseconds.
+            const QByteArray range = "&start=" + QByteArray::number(from.toSecsSinceEpoch())
+                                     + "&end=" + QByteArray::number(to.toSecsSinceEpoch());
+            QTest::newRow(tag) << QByteArray("/v1/ticks?instrument=EUR%2FUSD" + count + range) << tickDepth << from
+                               << to;
+        };
+        // The three hours hold 10801 ticks, so at least 112 broker answers have to be joined.
+        addRow("default count", QByteArray(), 97, start, end);
+        addRow("count below an answer", "&count=10", 97, start, end);
+
+        // 675 seconds are 1/128 of a day, so both bounds are exact as OLE dates and no rounding
+        // decides whether the tick on a bound belongs to the range.
+        const QDateTime shortEnd = start.addSecs(675);
+        const int shortTicks = 675 + 1;
+        addRow("one tick short of an answer", QByteArray(), shortTicks + 1, start, shortEnd);
+        addRow("exactly one answer", QByteArray(), shortTicks, start, shortEnd);
+        addRow("one tick over an answer", QByteArray(), shortTicks - 1, start, shortEnd);
+        // The range ends just as a later answer is full: 338 + 338 when the answers abut, and
+        // 226 + 225 + 225 when each later one repeats the tick the one before stopped at.
+        addRow("full answers that abut", QByteArray(), 338, start, shortEnd);
+        addRow("full answers that share a tick", QByteArray(), 226, start, shortEnd);
+    }
+
+    // A range of a weekday afternoon: every tick of the broker's, newest first.
     void ticksOfAfternoon()
     {
         QFETCH(QByteArray, query);
+        QFETCH(int, tickDepth);
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
         BrokerApi api;
         QString error;
-        QVERIFY2(api.init(&error), qPrintable(error));
+        QVERIFY2(api.init(tickDepth, &error), qPrintable(error));
+        // With another depth the answers would end elsewhere and the row would miss its case.
+        QCOMPARE(api.broker->config().queryDepth("t1"), tickDepth);
         HttpTestClient client(api.server.serverPort());
         QVERIFY(client.waitConnected());
         client.get(query, "X-Accept-Datetime-Format: UNIX\r\n");
@@ -155,9 +177,9 @@
             api.broker->ticks("EUR/USD", msToOleDate(start.toMSecsSinceEpoch()), msToOleDate(end.toMSecsSinceEpoch()),
                               100000, &ok, &error);
         QVERIFY(ok);
-        // Both bounds count: 10800 seconds give 10801 ticks. This guards the reference itself,
-        // since a short one would weaken the comparison below.
-        QCOMPARE(ticks.size(), 3 * 3600 + 1);
+        // Both bounds count: 10800 seconds give 10801 ticks, 675 seconds give 676. This guards the
+        // reference itself, since a short one would weaken the comparison below.
+        QCOMPARE(ticks.size(), int(start.secsTo(end)) + 1);
 
         QStringList got;
         for (const QByteArray &chunk : reply.chunks) {
@@ -167,8 +189,8 @@
             if (!tick.isEmpty())
                 got.append(tick.value(QLatin1String("time")).toString());
         }
-        // The broker's list runs oldest first, so it is read from the back: i = 0 meets
-        // ticks[10800], i = 97 meets ticks[10703]. Comparing the common part before the sizes
+        // The broker's list runs oldest first, so it is read from the back: over the three hours
+        // i = 0 meets ticks[10800], i = 97 ticks[10703]. Comparing the common part before the sizes
         // makes a tick lost or repeated between pages fail at its own index.
         for (int i = 0; i < std::min<int>(got.size(), ticks.size()); ++i) {
             const QString want = QString::number(oleDateToMs(ticks.at(ticks.size() - 1 - i).date));
